An export can be given its tax office explicitly, but today only as a bare code that is in the schema's list. Text that works in the firm's `URZAD`, such as "1433 Urząd Skarbowy Warszawa-Mokotów" or the listed name alone, is refused as an unknown code, and so is a valid code with a stray space. Let the given office be written the way `URZAD` may be, and ignore surrounding spaces. An office that cannot be found must still be refused, never replaced by the firm's. A refused name should get its own message, and the hint about `--urzad` should mention names.

`JpkOfficeCode` has two sources for the office, and it treats them differently. A non-empty `given` goes straight to `KnownTaxOfficeCode` and comes back unchanged if the list holds it. The firm's `URZAD` goes through `TaxOfficeCodeFor`, which accepts a four-digit code at the start of the text or a name equal to the one in the list. So the same words succeed in the firm record and fail as a given office.

Take `given` as "1433 Urząd Skarbowy Warszawa-Mokotów", the very form the refusal text recommends for the firm data. Under the present lines the whole string is compared with the codes, is not one of them, and the user reads "Nieznany kod urzędu skarbowego: 1433 Urząd Skarbowy Warszawa-Mokotów." With the new lines the text contains a space, so it is looked up as an office, the prefix yields "1433", and that code is returned provided the list holds it. The bare name "Urząd Skarbowy Warszawa-Mokotów" takes the same route and gives the code the list has for that name.

The lookup I need already exists in the `URZAD` part of the function: `TaxOfficeCodeFor`, followed by a `KnownTaxOfficeCode` check, because a four-digit prefix is taken without looking at the list. That second step is easy to forget, and without it "9999 Urząd" could put an unlisted code in the file. I therefore move the pair into one helper, `listedOfficeCode`, and let both sources call it. For the firm's office the result is the same as now: a code that the list holds, or the refusal.

The simplest alternative is to send every given text through that helper. I decide against it because of mistyped codes. The prefix rule is meant for a code followed by a name, and whether it also takes the first four digits of "14333" depends on `TaxOfficeCodeFor`, which I would have to check. If it does, a typing error would silently become office 1433. An explicitly given code should be matched exactly, as it is today.

The distinction I use is whether the text, after `simplified()`, still contains a space. One word is a code and must be in the list as it stands, so "14333" and "1433x" are still refused whatever the prefix rule does. Several words are an office as `URZAD` would hold it. This relies on listed names having more than one word, which is what names beginning with "Urząd Skarbowy" look like. A one-word name would be refused as an unknown code, exactly as now.

Using `simplified()` also settles stray spaces. At present " 1433 " is compared with its spaces and refused. Afterwards it becomes "1433", and the function returns the cleaned text rather than the original `given`, which matters because the export presumably writes the returned value as the office code. A given text made of spaces alone still counts as given, since the `isEmpty()` test stays on the raw string. It then reaches `KnownTaxOfficeCode` as an empty string, which should not be in the list, so it is refused and the firm's office is not consulted.

The rule that a given office is never replaced by the firm's has to survive, and it matters more now that names are accepted, because a name is easier to get slightly wrong than a code. If the lookup finds nothing, the function sets `refusal` and returns `std::nullopt` inside the `given` branch, before the firm cursor is touched. When a text carries both a code and a name that disagree, the code at the start decides, just as it does for `URZAD`. I do not add a comparison of the two, since that would make the option stricter than the firm record.

The messages need some care. "Nieznany kod urzędu skarbowego" fits a single word, so that text stays for codes and still quotes `given` as it was typed. For several words it would be misleading, because the user gave a name, so that case says the office was not found in the list and asks for the four-digit code or the full name. The refusal for the firm's office ends by pointing to `--urzad KOD`. I keep that wording and put one more line after it, saying that the option also takes a name from the list, in quotation marks, since a shell would otherwise split the name into several arguments.

The signature does not change, and `jpk_export.cpp` already passes `request.officeCode` and `refusal`, so the call there compiles as it is. What still has to be checked is whether the command line tests the option for four digits before it fills in `officeCode`. If it does, names would be stopped earlier and that check would need loosening separately.

Tests should pin down that "1433", " 1433 ", "1433 Urząd Skarbowy Warszawa-Mokotów" and the listed name alone all return "1433" when the schema list contains that office. They should also check that "14333" gets the unknown-code message, and that an unlisted name and an unlisted code followed by a name get the new one. The refusal cases are best run with a valid `URZAD` in the firm record, so that any fallback to the firm's office would show up as a returned code.

@@ -1,9 +1,10 @@
 /*
  * Builds the taxpayer part of the structured book from the firm record in `dane.TFIRMA`, and picks
  * the tax office code the file goes to. `JpkSubjectOfFirm` runs every check before it refuses, so
- * `missing` names all the gaps at once. `JpkOfficeCode` prefers a code the caller gives and
- * otherwise reads the firm's `URZAD`. Either code must appear in the schema's office list, which
- * the tax office functions read. Both functions position the firm cursor with `GoToFirmRecord`
+ * `missing` names all the gaps at once. `JpkOfficeCode` prefers an office the caller gives and
+ * otherwise reads the firm's `URZAD`. Either may be a code, a code before a name, or a name from
+ * the schema's office list, which the tax office functions read; the code that comes out must
+ * appear in that list. Both functions position the firm cursor with `GoToFirmRecord`
  * before they read it.
  */
 #include "jpk/jpk_subject.h"
@@ -36,6 +37,17 @@
             return date;
     }
     return QDate();
+}
+
+// The code for an office written the way `URZAD` holds it: a four-digit code before the name, or
+// the name alone as the schema's list has it. Empty when that gives no code of the list.
+QString listedOfficeCode(const QString &office, const QString &schemaDirectory)
+{
+    const QString code = TaxOfficeCodeFor(office, schemaDirectory);
+    // A four-digit prefix is taken without looking at the list, so it is checked here.
+    if (code.isEmpty() || !KnownTaxOfficeCode(code, schemaDirectory))
+        return QString();
+    return code;
 }
 
 } // namespace
@@ -84,11 +96,25 @@
 std::optional<QString> JpkOfficeCode(TDANE &dane, const QString &given,
                                      const QString &schemaDirectory, QString &refusal)
 {
-    // A given code is never replaced by the firm's office: an unknown one is refused rather than
+    // A given office is never replaced by the firm's: an unknown one is refused rather than
     // falling back.
     if (!given.isEmpty()) {
-        if (KnownTaxOfficeCode(given, schemaDirectory))
-            return given;
+        const QString givenOffice = given.simplified();
+        // Several words are an office as `URZAD` would hold it, with or without the code.
+        if (givenOffice.contains(QLatin1Char(' '))) {
+            const QString givenCode = listedOfficeCode(givenOffice, schemaDirectory);
+            if (!givenCode.isEmpty())
+                return givenCode;
+            refusal = QStringLiteral("Nie znaleziono na liście urzędu skarbowego „%1”.\r"
+                                     "Podaj czterocyfrowy kod albo pełną nazwę urzędu, taką jak "
+                                     "na liście urzędów.")
+                          .arg(given);
+            return std::nullopt;
+        }
+        // One word is a code and must be in the list as it stands, so that a mistyped "14333"
+        // is never cut down to "1433".
+        if (KnownTaxOfficeCode(givenOffice, schemaDirectory))
+            return givenOffice;
         refusal = QStringLiteral("Nieznany kod urzędu skarbowego: %1.").arg(given);
         return std::nullopt;
     }
@@ -97,14 +123,15 @@
     // empty name.
     const QString office = GoToFirmRecord(firm) && !firm.isEmpty() ? firmText(firm, "URZAD")
                                                                    : QString();
-    const QString code = TaxOfficeCodeFor(office, schemaDirectory);
-    // A four-digit prefix in `URZAD` is taken without looking at the list, so it is checked here.
-    if (!code.isEmpty() && KnownTaxOfficeCode(code, schemaDirectory))
+    const QString code = listedOfficeCode(office, schemaDirectory);
+    if (!code.isEmpty())
         return code;
     refusal = QStringLiteral("Nie znaleziono kodu urzędu skarbowego dla „%1”.\r"
                              "Wpisz czterocyfrowy kod na początku nazwy urzędu w Danych o Firmie "
                              "(np. „1433 Urząd Skarbowy Warszawa-Mokotów”) albo podaj go opcją "
-                             "--urzad KOD.")
+                             "--urzad KOD.\r"
+                             "Zamiast kodu opcja przyjmuje też nazwę urzędu z listy, ujętą "
+                             "w cudzysłów.")
                   .arg(office);
     return std::nullopt;
 }
